DevServer::url() gives a usable URL only when the server listens on an ordinary IPv4 address. With an IPv6 address the host and port run together, a link-local scope can garble the text, and a server on all interfaces reports the wildcard address, which is not a portable connection target. The URL should be well-formed and open from the same machine in these cases. The default loopback URL must stay the same.

At present url() puts serverAddress().toString() straight in front of a colon and the port. That works for 127.0.0.1, but start() accepts any QHostAddress, and the text of an address is not always a valid URL host. For QHostAddress::LocalHostIPv6 on port 8080 the result is "http://::1:8080", where a parser cannot tell the last colon of the address from the one before the port. For QHostAddress::Any the result is "http://0.0.0.0:8080". The wildcard says where to listen, and whether a client can connect to it depends on the platform. The program's main function passes url() into the demo version index, so a bad host probably ends up in links that a client then follows.

There is a second fault in how the string is built. The two chained arg() calls scan the text again after the address has been inserted. A link-local address can carry a numeric scope, as in "fe80::1%2". After the first call the text is "http://fe80::1%2:%2", and the second call replaces both markers with the port, which gives "http://fe80::18080:8080". Passing both strings to a single arg() call avoids this, because inserted text is then not searched for markers.

I put the choice of host into a small helper, urlHost(), in the anonymous namespace, and url() only assembles the result. Letting QUrl build the whole URL would also add the brackets, but it would not replace the wildcard, so the helper would still be needed. Rewriting the address in start() would be wrong, since listening on all interfaces is a legitimate request and only the reported URL needs to differ. Any and AnyIPv4 map to 127.0.0.1, because both accept IPv4 connections. AnyIPv6 maps to [::1], because an IPv6-only socket does not answer on the IPv4 loopback address.

Every other IPv6 address goes into brackets, and the percent sign before a scope becomes "%25", as URL syntax requires. With the new code the first example gives "http://[::1]:8080", the wildcard gives "http://127.0.0.1:8080", and the scoped address gives "http://[fe80::1%252]:8080". An ordinary IPv4 address passes through the helper as its plain text, so the default URL remains "http://127.0.0.1:" followed by the port. A server that is not listening has a null address, whose text is empty, and the helper returns that as it is. A server on all interfaces now names loopback, so a client on another machine still has to use the real address of the host, but the wildcard was no use to it either.

A test should start a server on LocalHostIPv6 and check that QUrl parses the result with host "::1" and the right port, skipping the case where the machine has no IPv6. It should also start one on Any and check for 127.0.0.1, and pin the default URL. The scoped form depends on the interfaces of the machine, so it is harder to cover through a real listening socket.

@@ -60,6 +60,24 @@
     return unread;
 }
 
+// The host part of a URL that leads a client on this machine to a server listening on `address`.
+QString urlHost(const QHostAddress& address)
+{
+    // A wildcard says where to listen and is no address to connect to, so loopback stands in for
+    // it. Any and AnyIPv4 take IPv4 connections, AnyIPv6 takes IPv6 ones only.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral("[::1]");
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The brackets keep the colons of the address apart from the one before the port. A link-local
+    // address may end in a scope ("fe80::1%eth0"), whose percent sign is written "%25" in a URL.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
 } // namespace
 
 QByteArray DevServer::LoggedRequest::header(const QByteArray& name) const
@@ -111,7 +129,9 @@
 
 QString DevServer::url() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_server->serverAddress().toString()).arg(port());
+    // Both values go into one arg() call: a second call would take the "%" of a scope in the host
+    // for a place marker of its own.
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_server->serverAddress()), QString::number(port()));
 }
 
 User& DevServer::seedDemo(const QString& email, const QString& password)
